The macro tests leave several edges of the documented rules unchecked. Nothing tests which codes count as actions, what the codes next to the group codes give, or what a code resolves to when the player owns no codes. No check isolates a recommended pair dropped because its skill is not learned, and no class-change case starts with all five slots in use. A mistake at any of these edges would put a wrong or dead macro in front of the player without failing a test. Please cover these edges, leaving the existing checks as they are.

The macro rules are mostly about boundaries: a code lies inside a range or outside it, is owned or not, is learned or not. The present checks mostly use values from the middle of those ranges. `getGroupCode` is checked for the group codes and for 1102, which is far from them, so a comparison that wrongly took in 1905 would still pass. `isActionCode` is declared in `MacroCodes.h` with exact limits, and this file should test it, because it is the home of the macro code checks.

Resolution has a similar gap. The loop over `cases` resolves every row against the same `owned` list, and that list contains a code for 1901 and one for 1904, so the rows give 1403 and 1430. The defaults of those two group codes therefore never appear. With an empty list, the header's contract gives 1102 for 1901 and 1104 for 1904. If someone swapped those defaults, the existing rows would not notice. The same empty list lets me check both ends of the 1201 to 1215 range: 1200 and 1216 give 0, while 1201 and 1215 give 1102.

I put these rows in a second table instead of changing `owned`. Removing 1403 or 1430 from the shared list would lose the existing checks that an owned code is found, and those have to stay. `Case` is already declared in that test, so the new table can use it and the loop has the same form. Three single checks with their own short lists cover what an empty list cannot. An owned 1436 counts for 1904, an owned 1430 is preferred to 1436 even when it is listed after it, and an owned 1210 is kept instead of becoming 1102.

For `isActionCode` I want the values on both sides of each limit. 0, 2001, 2004, 2102 and 2190 are accepted; 2000, 2005, 2101 and 2191 are refused. 2101 is the one most likely to be got wrong, because `kFirstSkillAction` has that value although the header says that 2101 names no skill. I also include -1, 1 and the condition code 1102, so that a negative number, a small positive number and a code from the other half of a pair are all refused.

The healer's checks need a case where only learning decides. In the check just before the alchemist, the pair with 1104 goes because that condition is not owned, which says nothing about learned skills. If the healer owns 1104 and 1410 but has learned only 0, 2001 and 2114, the pair with 2115 must go, and the slots become {1410, 2114}, {1102, 2001} and three empty ones. With 2114 unlearned as well, only {1102, 2001} is left. I keep 2001 in both lists, so that the skill under test is the only thing that varies.

For the class change, the neighbouring cases for classes 22 and 2 all have {0, 0} in the fifth slot. Moving pairs up in a full list is where an off-by-one would read past the array or leave the last pair standing twice. So I add a case for class 22 that starts with {1103, 2125} and fills the other four slots with pairs that class keeps. The expected result is those four pairs in order, followed by {0, 0}. A second case puts {1103, 2125} in the fifth slot, where nothing has to move and the slot only has to be emptied.

The position of these cases matters. The comment above the table describes what happens in the last case, with 2101 and 2191, so appending new rows would make that comment false. I place them before the row for class 2, which stays last.

All the expected values follow from the contract in `MacroCodes.h` or from pairs that the existing checks already settle, so the program itself needs no change. I leave out an empty slot between two used ones, because "packed to the front" can be read in two ways there, and a test should not settle that by guessing.

@@ -34,6 +34,9 @@
     EXPECT_EQ(getGroupCode(1903), 1419);
     EXPECT_EQ(getGroupCode(1904), 1436);
     EXPECT_EQ(getGroupCode(1102), 1102);
+    // The codes next to the group codes stand for themselves.
+    EXPECT_EQ(getGroupCode(1900), 1900);
+    EXPECT_EQ(getGroupCode(1905), 1905);
 
     // 1407 stands before 1403, yet 1901 must resolve to 1403, so the order of the owned codes does
     // not decide.
@@ -50,6 +53,26 @@
         {1306, 0},    {1210, 1102}, {1215, 1102}, {1216, 0},    {1104, 1104},
     };
     for (const Case& c : cases) EXPECT_EQ(resolveMacroCode(c.code, owned), c.resolved) << c.code;
+
+    // With nothing owned a group code gives its default, 1201 to 1215 give 1102 and the rest 0.
+    const Case unowned[] = {
+        {1901, 1102}, {1902, 1105}, {1903, 1104}, {1904, 1104}, {1104, 0},
+        {1200, 0},    {1201, 1102}, {1215, 1102}, {1216, 0},
+    };
+    for (const Case& c : unowned) EXPECT_EQ(resolveMacroCode(c.code, {}), c.resolved) << c.code;
+    // 1436 is the last code of the range of 1904; a lower owned code is taken before it.
+    EXPECT_EQ(resolveMacroCode(1904, {1436}), 1436);
+    EXPECT_EQ(resolveMacroCode(1904, {1436, 1430}), 1430);
+    // 1210 becomes 1102 only while it is not owned.
+    EXPECT_EQ(resolveMacroCode(1210, {1210}), 1210);
+}
+
+TEST(MacroCodes, ActionCodes)
+{
+    // 0 is an empty half, 2001 to 2004 are the plain actions and 2102 to 2190 the skills.
+    for (const std::int32_t code : {0, 2001, 2004, 2102, 2190}) EXPECT_TRUE(isActionCode(code)) << code;
+    // 2101 names no skill, and 1102 is a condition code.
+    for (const std::int32_t code : {-1, 1, 1102, 2000, 2005, 2101, 2191}) EXPECT_FALSE(isActionCode(code)) << code;
 }
 
 class MacroTest : public GameTest
@@ -76,6 +99,15 @@
     healer->setBestMacros({0, 1102});
     // The dropped pair leaves no gap: {1102, 2001} moves up from the third slot to the second.
     EXPECT_EQ(slotsOf(*healer), Slots({{1105, 2114}, {1102, 2001}, {0, 0}, {0, 0}, {0, 0}}));
+
+    // 1104 is owned again, but 2115 is not learned, so its pair goes all the same.
+    healer->learnedSkills = {0, 2001, 2114};
+    healer->setBestMacros({0, 1101, 1102, 1104, 1410});
+    EXPECT_EQ(slotsOf(*healer), Slots({{1410, 2114}, {1102, 2001}, {0, 0}, {0, 0}, {0, 0}}));
+    // Without either skill the plain attack is left.
+    healer->learnedSkills = {0, 2001};
+    healer->setBestMacros({0, 1101, 1102, 1104, 1410});
+    EXPECT_EQ(slotsOf(*healer), Slots({{1102, 2001}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 
     Unit* alchemist = unit(11, kSidePlayer);
     alchemist->learnedSkills = {2128};
@@ -135,6 +167,12 @@
         {"the leap strike stays with both knights", 22,
          {{1103, 2159}, {1103, 2161}, {0, 0}, {0, 0}, {0, 0}},
          {{1103, 2159}, {1103, 2161}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a full list moves up and leaves its fifth slot empty", 22,
+         {{1103, 2125}, {1102, 2102}, {1103, 2159}, {1103, 2161}, {1102, 2001}},
+         {{1102, 2102}, {1103, 2159}, {1103, 2161}, {1102, 2001}, {0, 0}}},
+        {"a bound charge in the fifth slot of a full list goes", 22,
+         {{1102, 2102}, {1103, 2159}, {1103, 2161}, {1102, 2001}, {1103, 2125}},
+         {{1102, 2102}, {1103, 2159}, {1103, 2161}, {1102, 2001}, {0, 0}}},
         {"a bound skill stays with its class", 2,
          {{1102, 2106}, {1102, 2101}, {1102, 2191}, {1102, 2104}, {0, 0}},
          {{1102, 2106}, {1102, 2104}, {0, 0}, {0, 0}, {0, 0}}},
